Running createInstallation again without a company database, on an installation whose template company was moved to a server, lays down a second, local template company, although the registry still names the server. Such a run should keep using the server that the registry records, so that a repeated install does not leave two copies of the company. If an existing registry cannot be read, the run should fail with that error.

When the template company goes to a server, the registry record is changed to hold the server address and then the local company directory is removed with removeRecursively. From that point the registry is the only place inside the installation folder that says where the company lives. createInstallation does not consult it when no address is given: server is just companyDatabase.trimmed(), and registered only says whether the registry file exists. The documented contract in installation.h promises that running again on a complete installation changes nothing, and a caller who leaves out the address does not get that.

Take an installation whose template record holds a server address, and call createInstallation with an empty companyDatabase. Under the present lines server is empty and registered is true. The loop finds no company file in the local directory, so the continue is not reached and a fresh template company is laid down there. The AccData alias is then probably pointed at that local copy, while the registry record still names the server. With the new lines, server takes the address from the record, and the run proceeds as if the caller had passed that address. The later steps already have to handle a repeated run with the same address, so the result should be AlreadyThere when the other parts and aliases are in place.

I put the lookup in a small helper, registeredServer, which opens the system database, finds the template's record and returns its trimmed Directory only when isServerAddress accepts it. An ordinary record holding \DB\Comp1 therefore gives an empty text, and a local installation goes on exactly as before. I could instead reuse the AccData alias, but the engine configuration belongs to the user and may point at another installation, whereas the registry lies in the folder being installed. Another option is to skip the lookup when a local company file exists. However, removeRecursively's result is ignored, so a leftover local file can sit beside a record that names the server, and the record should win there too.

The lookup needs a registry, so registered has to be computed before server is settled. On a first run registered is false and the lookup opens no database. An explicit companyDatabase is still taken as given, because the lookup happens only when it is empty. A registry without the template's record yields an empty text rather than an error, since nothing then says that the company is on a server. A registry that exists but cannot be opened or queried now ends the call with that error. Falling back to a local company there could create the very duplicate this is meant to prevent.

A test should install onto a server, call createInstallation again without the address, and expect AlreadyThere, no company.db under DB/Comp1, and AccData still holding the address. A version that needs no server can write a server address into the template record through CompanyStore, remove the local directory, and make the same checks, except that its first run may report Created because the alias changes. A plain local installation run twice should still report AlreadyThere.

@@ -207,6 +207,23 @@
     return true;
 }
 
+// The server address the registry of the installation at `dir` holds for the template company;
+// empty when the company is kept in a directory or has no record.
+core::Result<QString> registeredServer(const QString& dir) {
+    auto system = Database::openSystem(systemDirectoryIn(dir));
+    if (!system)
+        return system.error();
+    auto record = CompanyStore(*system).find(templateSettings().companyId);
+    if (!record)
+        return record.error();
+    if (!*record)
+        return QString();
+    const QString directory = (*record)->Directory.trimmed();
+    if (!isServerAddress(directory))
+        return QString();
+    return directory;
+}
+
 } // namespace
 
 QString systemDirectoryIn(const QString& dir) {
@@ -297,10 +314,19 @@
         {TableScope::System, systemDirectoryIn(dir),
          [&](Database& db) { return finishSystem(db, today); }},
     };
-    const QString server = companyDatabase.trimmed();
     // Taken before the loop, this tells whether the registry existed before this run.
     const bool registered =
         QFileInfo::exists(QDir(systemDirectoryIn(dir)).filePath(systemFileName()));
+    QString server = companyDatabase.trimmed();
+    // Without an address given, a template company that an earlier run moved to a server stays
+    // there: the registry says where it is. An unreadable registry is an error, because guessing
+    // could lay down a second copy of the company.
+    if (server.isEmpty() && registered) {
+        auto kept = registeredServer(dir);
+        if (!kept)
+            return kept.error();
+        server = *kept;
+    }
     for (const Part& part : parts) {
         if (QFileInfo::exists(QDir(part.dir).filePath(fileNameOf(part.scope))))
             continue;
